The statistics line in the file list and in the scan command gives wide-open throttle time as a bare count of seconds, however long it is. A long recording can read "WOT 754.3s", which the reader has to divide by 60 before comparing it with the H:MM:SS total shown for the same file. Once the time, rounded to tenths, reaches one minute, show it as minutes and seconds, such as "WOT 12:34.3", with hours in front from one hour up. Keep the tenths. Shorter times keep today's text, and so do the other figures and the duration text.

The statistics line in statusText comes from a single fmt::sprintf call, and wide-open time goes into it through "WOT %.1fs". That conversion has no notion of a minute. It suits a short burst of 3.5 seconds, but a long session produces a three- or four-digit count of seconds. The number is correct, yet the reader has to do arithmetic to learn how long it is.

The awkwardness is greater because the same file also has a duration text. The scan command prints durationText and statusText side by side, and the file list fills a duration and a statistics line for each row. positionalDuration already turns seconds into hours, minutes and seconds, so one figure reads as a clock time and the figure next to it does not. Comparing the two is the natural thing to do, since the question is how much of the recording was spent at full throttle.

I want the clock form only where it helps. Below one minute, "WOT 3.5s" is shorter and clearer than any clock notation, and it is the text that people know. So wideOpenText keeps the "%.1fs" conversion for those values and passes it the untouched seconds value. From one minute up it gives minutes, two-digit seconds and one tenth. From one hour up it puts the hours in front and pads the minutes to two digits.

Calling positionalDuration directly is the obvious alternative, but it does not fit. It floors to whole seconds, so the tenth that the line shows today would disappear. It also always prints an hour field, which would turn 754.3 seconds into "0:12:34" and spend width on a zero. Changing positionalDuration itself is worse, because the duration text rests on it and tests pin strings such as "0:01:05" for 65 seconds.

What the two texts can share is the arithmetic. positionalDuration divides by 3600 and 60 inside its format call, and a second copy of those divisions would be easy to get wrong later. I therefore move the split into clockFields, which returns hours, minutes and seconds for a whole number of seconds, and both functions format its result in their own way. The fields go into the same "{}:{:02}:{:02}" pattern in positionalDuration, so its output does not change.

The guard for unusual input can be shared in the same manner. positionalDuration treats a non-finite value as 0 and clamps the floored value between 0 and 1e12, so that the cast to std::int64_t stays in range. clockSeconds does the clamping, and positionalDuration floors afterwards. Both limits are whole numbers, so clamping before flooring gives the same result as flooring before clamping. For example, -0.5 becomes 0 either way.

The boundary at one minute needs care because the text is rounded. A value of 59.96 is below 60, but "%.1fs" prints it as "60.0s". If wideOpenText compared the raw seconds with 60, that odd text would survive right next to "1:00.0" for a slightly larger value. So I convert to a rounded count of tenths first and compare that count with 600. The value 59.96 becomes 600 tenths and reads "1:00.0", while 59.9 becomes 599 tenths and still reads "59.9s".

Working in whole tenths also rules out a carry error in the clock form. If the seconds field were formatted separately as a floating-point remainder, 119.97 could come out as one minute and 60.0 seconds. With 1200 tenths, the integer division gives 120 whole seconds and a tenth of 0, so the text is "2:00.0". The statistics probably hold exact multiples of a tenth already, because they are built on a decisecond grid, but QuickTelemetryStats is a plain struct and accepts any double.

Taking 754.3 as an example, the present format produces "WOT 754.3s". Under the new code the value rounds to 7543 tenths, which is 754 whole seconds and a tenth of 3. clockFields splits 754 into 0 hours, 12 minutes and 34 seconds, so the line says "WOT 12:34.3". For 3725.9 the present text is "WOT 3725.9s" and the new one is "WOT 1:02:05.9", which lines up with the "1:02:05" that positionalDuration gives for the same number.

Values that make no sense as a time keep their present text. clockSeconds turns a non-finite or negative number into 0, which is below 600 tenths, so wideOpenText falls through to "%.1fs" with the original value and prints what the line prints today. A huge finite value is capped at 1e12 seconds before it is multiplied by ten. The resulting 1e13 tenths fit easily into std::int64_t, so std::llround and the later division are safe.

The clock form drops the trailing "s", since "12:34.3s" would mix two notations. I do not expect confusion with the hours and minutes of the duration text, because the decimal point marks the last field as seconds. Everything else in the line keeps its conversion: speed and rpm as whole numbers, G with two decimals, and the same separators. The wide-open figure becomes a "%s" argument, and the unit text already travels as a std::string in the same call.

A caller sees the difference only in the text, and no signature changes. The file list and the scan command both show what statusText returns, so both pick up the new form without being touched. Someone who parses the command's printed line would notice that long wide-open times no longer end in "s". I accept that, because the line is meant for people. Any existing test that expects a wide-open time of a minute or more in seconds would have to be checked, though I think short values are likelier there.

Tests should set wotSeconds on a QuickScanDone item and compare the whole line, so that the neighbouring figures are held too. The useful values are 59.9 for "59.9s", 59.96 and 60 for "1:00.0", 754.3 for "12:34.3", and 3599.9 and 3600 for "59:59.9" and "1:00:00.0" on either side of the hour. The value 65 is worth including for the zero-padded seconds in "1:05.0". The existing positionalDuration checks already guard the shared split, including hours beyond 24 with "26:01:01".

@@ -2,8 +2,9 @@
  * Builds the quick-scan summary shown for each file and the text of its list entry. quickStats
  * loads and cleans up the video duration, runs the extraction, and reduces its decisecond grid to
  * maxima, the time of peak combined G and wide-open seconds. DroppedFileItem turns a scan status
- * into display strings, using classifyScanFailure for failures and positionalDuration for
- * durations.
+ * into display strings, using classifyScanFailure for failures, positionalDuration for durations
+ * and wideOpenText for wide-open time, which reads as a clock time from one minute up. Both time
+ * texts take their hours, minutes and seconds from clockFields.
  */
 #include "telemetry/quick_scan.hpp"
 
@@ -24,11 +25,49 @@
 constexpr double kWideOpenThrottle = 0.95;
 constexpr double kWideOpenBrakeLimit = 0.08;
 
+// Wide-open time is shown to the tenth of a second, and as a clock time from one minute up.
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// The longest time shown as a clock time; it keeps the conversions to whole numbers in range.
+constexpr double kLongestClockSeconds = 1e12;
+
 // Passing each byte through unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A whole number of seconds split for display; the hours are not wrapped into days.
+struct ClockFields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+ClockFields clockFields(std::int64_t wholeSeconds) {
+    return {wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60};
+}
+
+// The time limited to what a clock text can show: non-finite or negative input gives 0.
+double clockSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestClockSeconds) : 0.0;
+}
+
+// "3.5s" below one minute, "12:34.3" from one minute and "1:02:05.9" from one hour.
+std::string wideOpenText(double seconds) {
+    // Rounded to tenths before the comparison, so 59.96 s reads 1:00.0 rather than 60.0s.
+    const std::int64_t tenths =
+        std::llround(clockSeconds(seconds) * static_cast<double>(kTenthsPerSecond));
+    // Non-finite and negative times count as 0 tenths and so keep the plain form too.
+    if (tenths < kTenthsPerMinute)
+        return fmt::sprintf("%.1fs", seconds);
+    const ClockFields clock = clockFields(tenths / kTenthsPerSecond);
+    const std::int64_t tenth = tenths % kTenthsPerSecond;
+    if (clock.hours > 0)
+        return fmt::format("{}:{:02}:{:02}.{}", clock.hours, clock.minutes, clock.seconds, tenth);
+    return fmt::format("{}:{:02}.{}", clock.minutes, clock.seconds, tenth);
 }
 
 }  // namespace
@@ -97,10 +136,11 @@
                                     ? s.maxSpeedMPH
                                     : std::clamp(speedInUnit(s.maxSpeedMps, speedUnit), 0.0,
                                                  std::numeric_limits<double>::max());
-        // Speed and rpm are rounded to whole numbers, WOT to tenths and G to hundredths.
-        return fmt::sprintf("%.0f %s  |  %.0f rpm  |  WOT %.1fs  |  G %.2f", topSpeed,
-                            std::string(speedUnitText(speedUnit)), s.maxRPM, s.wotSeconds,
-                            s.maxCombinedG);
+        // Speed and rpm are rounded to whole numbers, WOT to tenths and G to hundredths. The WOT
+        // text brings its own "s", because a clock time goes without one.
+        return fmt::sprintf("%.0f %s  |  %.0f rpm  |  WOT %s  |  G %.2f", topSpeed,
+                            std::string(speedUnitText(speedUnit)), s.maxRPM,
+                            wideOpenText(s.wotSeconds), s.maxCombinedG);
     }
     if (const auto* failed = std::get_if<QuickScanFailed>(&quickScanStatus)) {
         return classifyScanFailure(failed->description);
@@ -132,11 +172,11 @@
 }
 
 std::string positionalDuration(double seconds) {
-    // Non-finite or negative input gives 0, and the cap at 1e12 keeps the cast in range; 3725.9 s
-    // floors to 3725, shown as 1:02:05.
-    const double whole = std::isfinite(seconds) ? std::clamp(std::floor(seconds), 0.0, 1e12) : 0.0;
-    const auto total = static_cast<std::int64_t>(whole);
-    return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+    // clockSeconds gives 0 for non-finite or negative input and caps the rest, which keeps the
+    // cast in range; 3725.9 s floors to 3725, shown as 1:02:05.
+    const double whole = std::floor(clockSeconds(seconds));
+    const ClockFields clock = clockFields(static_cast<std::int64_t>(whole));
+    return fmt::format("{}:{:02}:{:02}", clock.hours, clock.minutes, clock.seconds);
 }
 
 }  // namespace skelder
